The tests ask the real matcher only about a lone line feed, so a fact that is one byte too strict could refuse a request the expression matches. Check representative patterns against their tightest matching subjects, case-sensitively and case-insensitively, confirming both that they match and that they are admitted.

A Prefilter may refuse a subject only when the expression cannot match it whole. An error in the other direction costs a little time, but a wrong refusal silently skips a rule that should have fired. MatcherTakesLineFeed already runs the compiled expression without the prefilter, which is the independent judge I want. However, it fixes the subject at "\n", so it can say whether a set takes a line feed and nothing about an ordinary subject such as "/feed/x".

I move its body into MatcherTakes, which receives the subject, and let MatcherTakesLineFeed call that with "\n". Its callers keep the same question, the same match flag and the same exception from CompilePattern. I prefer this to a second copy of the regex_match call, because two copies could drift apart in their flags. The new test then makes two assertions for each pair: the matcher takes the subject, and the derived facts admit it. Without the first, a mistyped subject would leave an entry that proves nothing about the contract.

The subjects sit where an off-by-one would show. "/a" is both the whole prefix and the whole suffix of "^/a". For "(?:ab|c)\\d{2}", "c12" has the shortest possible length, 3, and "ab12" the longest, 4. In "//index.htm" the literal "/index.htm" begins directly after the leading slash, so a needle search that started one byte late would miss it. "GET\n/x" covers a joined pattern at its exact length of 6. Both values of ignoreCase are tried because folded comparison takes a separate path in PartFacts, and each of these subjects, which matches case-sensitively, must also match under case folding.

Under the present lines, the pattern "(?:ab|c)\\d{2}" given to MatcherTakesLineFeed yields false, since "\n" is no match, and "c12" cannot be asked about at all. With the new helper, MatcherTakes returns true for "c12", and Admits must return true as well. If the minimum length were derived as 4, the second assertion would fail and print the pattern and the subject. The pairs are a sample and not a proof, so a new kind of derived fact deserves a pair of its own.

@@ -206,9 +206,14 @@
   return facts.parts[0].mayConsumeLineFeed ? "+" : "-";
 }
 
+// Whether the matcher, run without the prefilter, takes the whole of `subject`.
+bool MatcherTakes(const std::string& pattern, bool ignoreCase, const std::string& subject) {
+  return boost::regex_match(subject, CompilePattern(pattern, ignoreCase),
+                            boost::match_not_dot_newline);
+}
+
 bool MatcherTakesLineFeed(const std::string& pattern, bool ignoreCase) {
-  return boost::regex_match(std::string("\n"), CompilePattern(pattern, ignoreCase),
-                            boost::match_not_dot_newline);
+  return MatcherTakes(pattern, ignoreCase, "\n");
 }
 
 TEST(PrefilterTest, ASetMayTakeALineFeedWheneverTheMatcherDoes) {
@@ -309,6 +314,25 @@
   EXPECT_GT(compiled, sets.size());  // most of them are sets
 }
 
+TEST(PrefilterTest, AdmitsTheTightestSubjectsTheMatcherTakes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"^/a", "/a"},  // prefix and suffix are the same bytes
+      {"^/feeds?/x$", "/feed/x"},
+      {"(?:ab|c)\\d{2}", "c12"},   // the shortest
+      {"(?:ab|c)\\d{2}", "ab12"},  // the longest
+      {"^/([^/]*)/index\\.html?$", "//index.htm"},  // the needle right after the prefix
+      {"^/a.*bc.*de.*f.*g\\.hi$", "/abcdefg.hi"},
+      {"^GET$\n^/x", "GET\n/x"},
+  };
+  for (const auto& [pattern, subject] : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(pattern + " on " + subject + (ignoreCase ? " under I" : ""));
+      EXPECT_TRUE(MatcherTakes(pattern, ignoreCase, subject));
+      EXPECT_TRUE(DerivePrefilter(pattern, ignoreCase).Admits(subject.data(), subject.size()));
+    }
+  }
+}
+
 TEST(PrefilterTest, NeedlesFoldCaseOnlyUnderI) {
   struct Case {
     bool ignoreCase;
